A script that sets up a unit can only arm it properly for one weapon slot. If the set-up holds an opcode 10 for the first slot and another for the second, both slots are marked for automatic fire, but only the last one named gets its weapon and rounds. An opcode 11 after an opcode 10 in the same set-up also has no lasting effect, and the new unit fires anyway. A set-up should be able to arm both slots, in either order, and to give a slot its weapon while holding its automatic fire. Set-ups with a single opcode 10 must behave as they do now.

During a unit's set-up the unit does not exist yet, so opcode 10 cannot arm it on the spot. The handler sets the automatic-fire flag on the script slot straight away and remembers the index in `arming`, and `arm_unit` uses that index once the unit has been created. `arming` is a single `uint32_t`, so a second opcode 10 overwrites the first, while the flags of both stay set. The comment beside the assignment says exactly this.

The two weapon slots are independent as far as the flags go, but not as far as the weapon and rounds go. Take a set-up with opcode 10 index 0 followed by opcode 10 index 2. The flags become `kAutoFire0 | kAutoFire1`, which is 0xC000, and `arming` ends as 2. `arm_unit` then runs once, for index 2, so the new unit never gets the `kRounds` that index 0 should have given to weapon 1. It is marked to fire slot 0 with whatever rounds `createUnit` left there.

The reverse order is worse. With index 2 first and index 0 second, `arming` ends as 0, so the second slot is marked for automatic fire although the weapon of index 2 is never placed in it. A script author would not expect the order of two opcodes for different slots to matter.

The second problem is in opcode 11. It clears the flag in the slot during the loop, but `arm_unit` ends by setting the same flag again. With index 2 followed by opcode 11 with register 1, the flag goes to 0x4000, then to 0, and then back to 0x4000 when the unit is armed. On a live unit the same two opcodes leave the weapon loaded and the flag clear, because there `arm_unit` runs before opcode 11 and not after it. So a set-up has no way to create a unit that is armed but silent.

I keep one order per weapon slot in a small struct, `SetupArms`, which holds the index and a hold marker for each of the two slots. Opcode 10 stores its index for the slot it belongs to and clears that slot's marker, and opcode 11 sets the marker. After creation, `arm_unit` runs once for each slot. In the first example `index` is {0, 2} in either order of the opcodes, both weapons get their rounds, and the flags are 0xC000 as before. In the opcode 11 example the weapon and its rounds are still set, and the flag stays at 0.

I considered keeping a list of all the opcode 10 indices and replaying it on the new unit. That needs a container of unknown length and would also change what happens when two indices name the second slot. Indices 1 to 5 all share that slot, and today only the last one is armed in a set-up. Keeping one entry per slot preserves that result, which seems the right reading, since only one of them can occupy the slot.

Another way to solve the opcode 11 problem would be to remove the flag from `arm_unit` and rely on the flags left by the loop. The live path would then have to set the flag itself, and the new unit's fire state would depend on nothing else touching the slot's flags before the unit is armed. I prefer an explicit `fire` argument: the live call passes true and so behaves as it does now, and the set-up call passes the negated hold marker.

The rule that index 0 means the first slot and any other value the second is written out in three places, once with the test reversed. The struct needs the same rule, so I put it in `weapon_slot` and `auto_fire_flag` and use those throughout. The mapping does not change. Opcode 11 still takes any non-zero register as the second slot, and opcode 10 in a set-up still ignores an index of `kWeapons` or more.

Several edge cases follow from this. A slot without an opcode 10 keeps the index `kWeapons`, and `arm_unit` returns at once for it, so an opcode 11 on its own loads nothing. An opcode 10 that comes after an opcode 11 for the same slot turns automatic fire back on, so the last order counts, as it does on a live unit. Holding one slot does not affect the other. With only one opcode 10 in the set-up, one of the two `arm_unit` calls does the same work as today's single call and the other does nothing. Both calls stay before `wreck_unit`, so a unit that is wrecked at once is still armed first.

Tests should run a set-up with indices 0 and 2 in both orders and check the rounds of both weapons, the weapon in the second slot and both flags. A further case should arm the second slot, hold it with opcode 11, and check that the weapon and rounds are there while `kAutoFire1` is clear, and that a later opcode 10 for that slot in the same set-up sets it again. A set-up with a single opcode 10 should pin today's result.

@@ -103,10 +103,36 @@
 
 // ---- units --------------------------------------------------------------------------------------
 
-// Opcode 10 on a unit: weapon 1's rounds and automatic fire of slot 0 for k = 0, weapon k's place in
-// slot 1 with its rounds and automatic fire of slot 1 for k = 1..5.
-void arm_unit(uint8_t* rdram, uint32_t slot, uint32_t unit, uint32_t k) {
-  // Also the normal way out for a set-up without an opcode 10, which passes kWeapons.
+// The weapon slot that the command register of opcodes 10 and 11 stands for, and the slot's
+// automatic-fire flag: slot 0 for 0, slot 1 for any other value.
+uint32_t weapon_slot(uint32_t k) { return k == 0 ? 0 : 1; }
+uint16_t auto_fire_flag(uint32_t k) { return weapon_slot(k) == 0 ? kAutoFire0 : kAutoFire1; }
+
+// What the opcodes 10 and 11 of a unit's set-up ask for. The unit does not exist while they run, so
+// the orders wait here until createUnit has made it. Each weapon slot has its own order, and an
+// opcode for one slot leaves the other's alone.
+struct SetupArms {
+  uint32_t index[2] = {kWeapons, kWeapons};  // for arm_unit; kWeapons = no opcode 10 for the slot
+  bool hold[2] = {false, false};             // the slot's last order was an opcode 11
+
+  // The indices 1 to 5 share slot 1, where the last one counts. Arming a slot again also ends an
+  // earlier hold.
+  void arm(uint32_t k) {
+    const uint32_t s = weapon_slot(k);
+    index[s] = k;
+    hold[s] = false;
+  }
+
+  // Keeps the slot's weapon and rounds and only stops its automatic fire.
+  void hold_fire(uint32_t k) { hold[weapon_slot(k)] = true; }
+};
+
+// Opcode 10 on a unit: weapon 1's rounds for k = 0, the place of index k's weapon in slot 1 with its
+// rounds for k = 1..5. `fire` also turns on the automatic fire of that slot; without it the slot's
+// flag stays as it is.
+void arm_unit(uint8_t* rdram, uint32_t slot, uint32_t unit, uint32_t k, bool fire) {
+  // Also the normal way out for a weapon slot without an opcode 10 in the set-up, which passes
+  // kWeapons.
   if (k >= kWeapons) return;
   const uint32_t weapon = kScriptWeapons[k];
   // Index 0 leaves the weapon slots alone and only fills the rounds of weapon 1. The others go
@@ -115,7 +141,7 @@
   // The rounds are halfwords indexed by weapon number, not by k or by slot, so weapon 9 has its
   // count at kAmmo + 18.
   wr16(rdram, unit + ur::kAmmo + 2 * weapon, kRounds);
-  set_slot_flags(rdram, slot, k == 0 ? kAutoFire0 : kAutoFire1, 0);
+  if (fire) set_slot_flags(rdram, slot, auto_fire_flag(k), 0);
 }
 
 // Replaces the unit by a map item made from its type, place, heading and owner. The item must be
@@ -394,7 +420,7 @@
   for (uint32_t k = 0; k < us::kBytes; k += 4) wr32(rdram, params + k, 0);
   bool setup = false, wreck = false;
   uint16_t pending_flags = 0, pending_hit_points = 0;
-  uint32_t arming = kWeapons;  // the opcode 10 of a set-up, armed once the unit exists
+  SetupArms arms;  // the opcodes 10 and 11 of a set-up, carried out once the unit exists
 
   uint32_t unit = rd32(rdram, slot + kObject);
   if (unit != 0) {
@@ -443,16 +469,20 @@
       case 10:
         if (setup) {
           if (k < kWeapons) {
-            set_slot_flags(rdram, slot, k == 0 ? kAutoFire0 : kAutoFire1, 0);
-            // Only the last index is kept for arm_unit, while the automatic-fire flags of several
-            // opcodes add up.
-            arming = k;
+            set_slot_flags(rdram, slot, auto_fire_flag(k), 0);
+            // One index is kept for each weapon slot, so a set-up can arm both in either order.
+            arms.arm(k);
           }
         } else if (unit != 0) {
-          arm_unit(rdram, slot, unit, k);
-        }
-        break;
-      case 11: set_slot_flags(rdram, slot, 0, k != 0 ? kAutoFire1 : kAutoFire0); break;
+          arm_unit(rdram, slot, unit, k, true);
+        }
+        break;
+      case 11:
+        set_slot_flags(rdram, slot, 0, auto_fire_flag(k));
+        // Clearing the flag is not enough in a set-up, because arm_unit would set it again for the
+        // new unit.
+        if (setup) arms.hold_fire(k);
+        break;
       case 12:
         if (setup) {
           // Set-up gathers the bits by OR from zero; on a live unit the same opcode replaces the
@@ -536,7 +566,7 @@
       wr32(rdram, slot + kObject, unit);
       // Comes after the slot's object is stored and before a wreck, which removes the unit from
       // its owner.
-      arm_unit(rdram, slot, unit, arming);
+      for (uint32_t s = 0; s < 2; ++s) arm_unit(rdram, slot, unit, arms.index[s], !arms.hold[s]);
       if (wreck) wreck_unit(rdram, ctx, unit);
     }
   }
